Putting the selected pairs in order in `Outcomes::sortedEntries` takes a hand-written algorithm with rank arithmetic, shifted counters and a worked example in a comment, although the order itself is simple: falling check index, with elements without checks last. Make this code short enough to be understood at a glance. The resulting order must stay exactly as it is, including that of entries with the same check index.

`sortedEntries` returns a copy of `m_entries` ordered by `expected->checks`, highest first, with elements that have no checks at the end. To do that it maps each entry to a rank, counts the ranks in a vector of `checksCount() + 2` slots shifted by one, turns the counts into start positions with `std::partial_sum`, and then places the entries. All of this is correct, but the shift by one and the extra slots are easy to get wrong in a later change, and the comment needs a full example to explain them. The order that comes out is much simpler than the code that produces it.

The ranks are only needed because a counting sort needs array positions. `ExpectedElement::checks` is documented as an index into the list of checks sorted by id, or -1 for none. Since -1 is below every real index, comparing `checks` with `>` already puts elements without checks last, and no special case is needed. A standard sort with that one comparison therefore expresses the whole rule, and `<algorithm>` takes the place of `<numeric>`.

It has to be `std::stable_sort`, not `std::sort`. The counting sort keeps entries of one rank in the order in which they were collected. Several entries can share an index, probably when elements have the same id, and many can share -1. The result goes into a `QMultiMap`, where the insertion order of equal ids can be seen by the caller, so an unstable sort could change what the caller gets. Sorting `m_entries` in place would save the copy, but the function is const and returns a new vector today, so I keep it that way.

Take 3 checks and entries with the indices 0, 2, -1, 2. At present the ranks are 2, 0, 3, 0 and the entries land at positions 2, 0, 3 and 1, which gives 2, 2, 0, -1 with the two 2s in their original order. The stable sort by falling index gives the same sequence with the same two entries in the same order. With no checks at all, every entry has -1: today they all get rank 0 and keep their order, and with the new comparison none goes before another, so they keep it too.

The cost changes from linear to n log n comparisons of two integers. Each entry is a small struct of three pointers, so I expect this to matter little beside building the outcomes, though I have not measured it. The comment at the top names the counting sort and has to lose that. A test should pin down the order for mixed indices, for elements without checks, and above all for several elements with one id, since only that last case would reveal a sort that is not stable.

@@ -1,12 +1,12 @@
 /*
  * Collects every selected pair of a finished comparison, depth first from the root, then orders
- * them by check index with a counting sort and turns each into a TitanCompare for the map that the
- * caller gets. The entries keep pointers into the results passed to entries(), so those have to
- * live until it returns.
+ * them by falling check index and turns each into a TitanCompare for the map that the caller gets.
+ * The entries keep pointers into the results passed to entries(), so those have to live until it
+ * returns.
  */
 #include "shared/visual/outcomes.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace Morvex {
 namespace {
@@ -79,20 +79,12 @@
 // By falling ids, and those without checks at the end.
 std::vector<Outcomes::Entry> Outcomes::sortedEntries() const
 {
-    const auto rankOf = [&](const Entry &entry) {
-        const int checks = entry.expected->checks;
-        return size_t(checks < 0 ? m_tree.checksCount() : m_tree.checksCount() - 1 - checks);
-    };
-    // A counting sort that keeps the order of entries within a rank. Example with 3 checks and
-    // check indices 0, 2, -1, 2: the ranks are 2, 0, 3, 0; the counts shifted by one, 0 2 0 1 1,
-    // sum to the starts 0 2 2 3 4, and the entries land at 2, 0, 3 and 1.
-    std::vector<size_t> next(size_t(m_tree.checksCount()) + 2);
-    for (const Entry &entry : m_entries)
-        ++next[rankOf(entry) + 1];
-    std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<Entry> sorted(m_entries.size());
-    for (const Entry &entry : m_entries)
-        sorted[next[rankOf(entry)]++] = entry;
+    // Check indices rise with the ids, and the -1 of an element without checks is below them all.
+    // The sort has to be stable: entries with one index stay in the order they were added in.
+    std::vector<Entry> sorted = m_entries;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
+        return a.expected->checks > b.expected->checks;
+    });
     return sorted;
 }
 
